When the edited text ends without a final line end, a template unit spanning several lines that closes the text is not recognised by the gap search, even though every visible byte of it is there. The same happens in CR LF text whose last line ends in LF alone. The unit's lines are then left to be read as ordinary lines, which they are not. Match such a unit as left alone, as the alignment already allows for the last line. A text that does end in a line end must not count as showing a blank last line it lacks.

The search for a unit of several lines in a gap goes through find_at_line_start, which compares the template's bytes for the unit with the edited text at each line start. It asks for the full length twice: the loop only runs while to - at >= length, and the memcmp covers all length bytes. The unit's bytes in the template's text include its last line end, so a unit at the very end of an edited text that lacks that line end can never pass.

The alignment is more lenient. pack_align.h says that within a run the edited text's last line may lack its line end or have LF for CR LF. The gap search exists for units whose lines the alignment set aside or matched only in part, so it should accept the same two forms. Otherwise the outcome for an untouched multi-line string depends on whether the editor wrote a final newline.

Take the LF text "[S]\na=2\nn=x\ny", which is 13 bytes, and the unit "n=x\ny\n", which is 6 bytes. At position 8 only 5 bytes are left, so the present loop condition is 5 >= 6 and the search gives up. With the new lines the loop condition becomes 5 + 1 >= 6. shows_lines compares the 5 bytes before the last line end, sees that the text does not end in LF, and accepts. The new run ends at 13, the text's size, and not at 14.

The dangerous neighbour of that case is a string that itself ends in a newline. Its unit is "n=x\n\n", and a text ending in "n=x\n" holds exactly the unit's bytes minus one LF. That text has lost the blank line, so it does not show the unit, and it must stay unmatched as it is today. I therefore accept a missing line end only when the text's last byte is not LF. In CR LF text the unit may also be followed by a single LF, but not where the unit's last visible byte is CR. There the text really ends in CR LF, and its last line is one byte shorter than the unit's.

I considered comparing against a copy of the edited text with a line end put at its end. That would hold the text a second time and shift the meaning of text.size for everything that reads positions. A small comparison helper keeps the tolerance where it is needed. The search still honours its bound: the end of the match, capped at the text's size, must not pass to, so a match that stops before the end of the text needs all its bytes as before.

Two pieces of arithmetic around the search assume equal lengths on both sides, and that no longer holds for a run that reaches the end of the text. When run a ends inside a unit, its end is moved back by subtracting the template distance from a.e_end. If a covers 14 template bytes and 13 edited bytes from position 0, and the unit starts at 8, this gives 7 instead of 8. The search would recover at the next line start, but the run would be recorded one byte short. e_of counts from the start of the run, so it gives 8, and it gives the same answer as today for a run of equal lengths.

The other place is the next run giving up lines that the unit takes. When all of its edited bytes go, adding cut to both sides can leave a stray line end on the template side. Setting next.t_begin to next.t_end once next.e_begin reaches next.e_end leaves the run empty on both sides. For a run of equal lengths that assignment changes nothing.

A test should pack a template whose last string holds a newline against a text that makes the search set that string's lines aside, once with the final line end and once without, and expect the same element bytes. The CR LF variant ending in LF alone belongs beside it. So does the string ending in a newline whose blank line is gone, which must not be matched by this search. Which edits make the alignment drop those lines still has to be checked when the inputs are chosen.

@@ -192,14 +192,38 @@
     return shown != 0 && std::memchr(unit.value + 2, '\n', shown) != nullptr;
 }
 
+// Whether the edited text shows at `at` the `length` bytes at `lines`, the
+// whole lines of a unit in the template's text. The edited text's last line
+// may lack its line end or have LF for CR LF, as in an aligned run
+// (pack_align.h). A text that ends in a line end lacks none: one that stops
+// before a blank last line of the unit does not show the unit.
+bool shows_lines(const pack_state* p, size_t at, const char* lines, size_t length)
+{
+    const ini_text& text = p->text;
+    size_t left = text.size - at;
+    if (left >= length) {
+        return std::memcmp(text.data + at, lines, length) == 0;
+    }
+    size_t shown = length - (text.crlf ? 2 : 1); // without the last line end
+    if (left < shown || std::memcmp(text.data + at, lines, shown) != 0) {
+        return false;
+    }
+    // At most one byte is left after those, and only in CR LF text: it must
+    // be an LF alone, not the end of a CR LF whose CR was just compared.
+    bool ends_in_lf = text.data[text.size - 1] == '\n';
+    return left == shown ? !ends_in_lf : ends_in_lf && lines[shown - 1] != '\r';
+}
+
 // Where `text` starts a line of the edited text at or after `from` (which
-// starts one) and before `before`, lying before `to`; else `before`.
+// starts one) and before `before`, lying before `to`; else `before`. At the
+// edited text's end it may lack its last line end (shows_lines).
 size_t find_at_line_start(const pack_state* p, size_t from, size_t before, size_t to,
                           const char* text, size_t length)
 {
     const char* data = p->text.data;
-    for (size_t at = from; at < before && to - at >= length;) {
-        if (std::memcmp(data + at, text, length) == 0) {
+    size_t line_end = p->text.crlf ? 2 : 1;
+    for (size_t at = from; at < before && to - at + line_end >= length;) {
+        if (std::min(at + length, p->text.size) <= to && shows_lines(p, at, text, length)) {
             return at;
         }
         const void* lf = std::memchr(data + at, '\n', to - at);
@@ -230,7 +254,8 @@
 // match, or matched none of them) is matched, as a run of its own, so that
 // its lines are not read as ordinary lines (a line of a name or string
 // holding a line end is none). The section's text is written only where
-// the gap holds such a unit, and a few of them are tried.
+// the gap holds such a unit, and a few of them are tried. A unit that ends
+// the edited text may lack its last line end there.
 bool match_units_in_gap(pack_state* p, uint32_t s, const section_units* loaded, size_t r)
 {
     const growable<text_unit>& units = loaded->units;
@@ -257,7 +282,8 @@
     if (u > 0 && u < units.size() && units[u].t_begin != a.t_end &&
         units[u - 1].t_begin >= a.t_begin) {
         --u;
-        a.e_end -= a.t_end - units[u].t_begin;
+        // Counted from a's start: its last line may lack its line end.
+        a.e_end = e_of(a, units[u].t_begin);
         a.t_end = units[u].t_begin;
     }
     if (a.t_end >= t_to || a.e_end >= e_to) {
@@ -297,12 +323,18 @@
         return true;
     }
     aligned_run n{units[found].t_begin, units[found + 1].t_begin, found_at,
-                  found_at + (units[found + 1].t_begin - units[found].t_begin)};
+                  std::min(found_at + (units[found + 1].t_begin - units[found].t_begin),
+                           p->text.size)};
     if (!last && n.e_end > e_to) {
         aligned_run& next = p->runs[k];
         size_t cut = n.e_end - e_to;
         next.t_begin += cut;
         next.e_begin += cut;
+        if (next.e_begin == next.e_end) {
+            // All its lines are given up, the line end that the edited
+            // text's last line may lack included.
+            next.t_begin = next.t_end;
+        }
     }
     // Of the runs passed over, those not wholly after the unit on both
     // sides give way to it.
